The reset test claims that a reader from before a reset starts over, but it checks this only while the ring has no published entries, where the generation hardly matters. It should also cover an old reader whose count still fits the new entries, because that reader could silently skip some.

After the two resets the test calls readOn and expects generation before + 2, with firstEntry and blockEntries both 0. The reader arrives there with a count of 100 from the earlier generation, but with blockEntries at 0 that count is already out of range. A ring that ignored the generation and only started over when a count was too large would probably satisfy the same expectations. The test therefore shows that the generation number rises, but not that the number decides where a read begins.

The deciding case is a count that is valid in both generations. At the end of the test two entries are published, with maxima 0.2 and 0.4, so a count of 1 fits. If I read with count 1 and generation before + 2, the read carries on: firstEntry is 1 and entries[0].max is 0.4. If I read with the same count and generation before, the read has to start over: firstEntry is 0, entries[0].max is 0.2 and entries[1].max is 0.4. Under the present expectations a ring that returned firstEntry 1 for the old generation would go unnoticed, and its reader would lose entry 0 of the new generation.

I call ring.read directly instead of readOn, because readOn has already moved the fixture's reader to the new generation and both reads need chosen arguments. A separate test would also work, but it would repeat the setup when the published entries and the value of before are already at hand. The read with the current generation comes first, because it leaves 0.4 in entries[0]. The read with the old generation then has to overwrite that slot, so a leftover 0.2 cannot satisfy the expectation.

The early expectations stay, since they still pin down the empty state after a reset. I add a comment there saying what they cannot show, so that nobody later takes them for the whole proof. The header of ScopeBuffer says that a reader's count and generation are ignored when they no longer fit, so the ring itself needs no change.

@@ -134,6 +134,9 @@
     ring.reset (1024.0, 128);
 
     ASSERT_TRUE (readOn());
+    // The reader still holds a count of 100, but nothing is published yet, so its count is out of
+    // range whichever generation it names. The reads at the end of this test use a count that fits
+    // both generations.
     EXPECT_EQ (info.generation, before + 2);
     EXPECT_EQ (info.firstEntry, 0u);
     EXPECT_EQ (info.blockEntries, 0u);
@@ -153,6 +156,21 @@
     EXPECT_EQ (entries[0].max, 0.2f);
     EXPECT_EQ (entries[1].min, -0.3f);
     EXPECT_EQ (entries[1].max, 0.4f);
+
+    // A count of 1 fits the entries of either generation, so the generation alone decides where
+    // the read begins. A reader of the current one carries on at entry 1.
+    ASSERT_TRUE (ring.read (1, before + 2, entries.data(), info));
+    EXPECT_EQ (info.firstEntry, 1u);
+    EXPECT_EQ (info.blockEntries, 2u);
+    EXPECT_EQ (entries[0].max, 0.4f);
+
+    // A reader from before the resets starts over and gets entry 0 as well.
+    ASSERT_TRUE (ring.read (1, before, entries.data(), info));
+    EXPECT_EQ (info.generation, before + 2);
+    EXPECT_EQ (info.firstEntry, 0u);
+    EXPECT_EQ (info.blockEntries, 2u);
+    EXPECT_EQ (entries[0].max, 0.2f);
+    EXPECT_EQ (entries[1].max, 0.4f);
 }
 
 TEST_F (ScopeRing, AnEntryOpenAtABlocksEndShowsOnlyOnceItClosesAndHoldsBothParts)
